Systems whose configuration has no category of its own are listed under "Other Systems", but UpdateSystemNode always refuses them, even when the tree has that category. After such a system is renamed, its node keeps the old title, and a system that changes to such a configuration stays under its former category. Updating should work for these systems whenever the tree has "Other Systems". If the tree was built without it, the update should still be refused and the node left alone. Refusing to add such a system should also leave the project's current system unchanged.

The tree has five regular categories and sometimes a sixth, "Other Systems", for systems where GetSystemCategory returns a negative value. treeCategoryOf maps that negative value to kOtherCategory, which equals kCategoryCount and is therefore 5. CreateSystemsTree scans the systems and appends a label for this extra category only if at least one system needs it. A tree may therefore lack the category, and any code that places a node has to know which kind of tree it is working with.

UpdateSystemNode relies on m_hasOtherCategory for that knowledge. The header initialises the member to false and describes it as telling whether the tree lists systems without a category under their own. CreateSystemsTree is the place where the answer is known, but it uses the result of std::any_of only to decide on the label and then discards it. The flag stays false, so the condition `wanted.category == kOtherCategory && !m_hasOtherCategory` is true for every uncategorised system, and the function returns false.

Take a project with two systems, where system 1 is a six-pulse system and system 2 has a configuration without a category. The scan finds system 2, so the tree is built with six categories, and the node of system 2 belongs in category 5. Now the description of system 2 changes from "Pump" to "Pump A", and UpdateSystemNode(2) is called. wanted.category is 5 and the flag is false, so the call returns false and the node still reads "Pump". Once the flag matches the tree, the same call gets past the check, writes "Pump A" into the node and returns true.

The second case in the same project is a system that changes category. If system 1 is given a configuration without a category, its node should move from the six-pulse category to "Other Systems", which the tree already has. Today the call is refused for the same reason, so the node stays under a category that no longer describes the system. With a correct flag, the wrapper's update function deletes the old node and appends a new one in category 5. UpdateSystemNode already makes the returned item current when the node was selected, so the selection follows the move.

The refusal itself must remain, because it protects the node when the category really is missing. According to its header, CategoryTree::update deletes the item when the category changes, and it returns null if the new category cannot take the item, with the old item gone by then. Without the check, a project built with only regular categories would lose a node as soon as one of its systems became uncategorised. I keep the refusal and add a comment with that reason, because the present comment says only that the node stays where it is.

The smallest repair would be one assignment inside the existing branch of CreateSystemsTree that pushes the extra label. I do not want only that, because the function can be called again for the same SystemsTree, and an assignment on that branch alone would leave a stale true when a later tree has no extra category. The flag has to be written on every build. The function currently mixes the scan, the labels and the wrapper in one body, so I prefer to separate the decision from its two uses, which are choosing the labels and recording the flag.

needsOtherCategory makes that decision, and treeCategories receives it as a parameter and returns the labels. CreateSystemsTree calls the first, passes the result to the second and stores the same value after the wrapper is created. The labels and the flag then cannot disagree, because both come from one local constant, withOther. Storing the value after creation also covers a failed build: if CategoryTree::create returns null, m_hasOtherCategory becomes false, whatever the scan found.

Another option is to drop the flag and ask the wrapper through categoryNode, which returns null for a category that it does not have. That would work, but it would leave a private member in the header that nothing uses, and the header is not part of this work. A third option is to let the tree gain the extra category on demand. CategoryTree offers no function for adding a category, so that would mean rebuilding the tree inside an update. This would replace every node and change a refusal that callers may depend on.

The scan keeps its bounds. Today it starts at entry 1 and covers at most kMaxSystems entries, but it runs only inside the branch for a positive NumSystems. listedSystems has no such branch around it, so it clamps the count between 0 and kMaxSystems before taking the subspan. For NumSystems equal to 0 the range is empty and the extra category is not needed. For NumSystems equal to 250 the range is entries 1 through 250, which is exactly the rest of the array after the unused entry 0.

The labels must also come out exactly as before. The five regular categories keep the titles from CategoryTitle and the images from categoryImage. The extra category keeps the title "Other Systems", and categoryImage returns ImageLinear for any index above 4, which is the image that it has today. A project without systems still gets the single placeholder label with kNoSystemsDefined. I change kOtherCategoryTitle to a string_view so that one expression can select between it and CategoryTitle, and toQ converts either of them.

AddSystemNode has a related flaw. If CurrentSystem is 0 or negative, the function first sets it to NumSystems and only then asks the wrapper for a node. When the system is uncategorised and the tree lacks the extra category, addItem returns null, so the call fails after it has already changed the project. For example, with a tree of regular categories, two systems, CurrentSystem at 0 and an uncategorised system 2, AddSystemNode(2) returns false but leaves CurrentSystem at 2.

Now that the flag is reliable, AddSystemNode can make the same check before it touches CurrentSystem. The call in the example still returns false, and CurrentSystem stays 0. I put the condition into a small function, treeHolds, so that adding and updating apply one rule. The check covers only the extra category. A placeholder tree also lacks most of the regular ones, but adding to it behaves as it does now. The wizard page passes project.CurrentSystem itself as the index, so a valid call from there already has a positive current system and sees no difference.

For callers, the noticeable difference is that UpdateSystemNode returns true in cases where it has always returned false. The wizard page branches on that result, and it should be confirmed that its success path suits an uncategorised system as well. I expect that it does, because the function has the same meaning for every other system. The extra category remains in the tree after its last system leaves it, and the flag remains true with it, so a system can move back without a new build.

Tests should pin down both directions. With a tree that has "Other Systems", renaming an uncategorised system should return true and change the node's title, and moving a regular system there should put its node in category 5 and keep it selected if it was. With a tree that lacks the category, the update should return false and leave the title and the category alone. One more case should build a tree with the category and then one without it on the same object, because only that sequence would expose a stale flag. A final case should check that a refused AddSystemNode leaves CurrentSystem at 0.

@@ -7,6 +7,10 @@
  * the nodes must be pointed at their new entries, which RetargetSystemNode and AdoptTreeOrder do.
  * Mutating methods block the widget's signals, so selection changes reach no one until the caller
  * syncs them.
+ *
+ * Systems whose configuration has no category of its own are listed under "Other Systems". A tree
+ * has that category only if some system needed it when the tree was built. A tree without it
+ * refuses to add such a system or to move one there, until it is built again.
  */
 #include "wizard/tree/SystemsTree.h"
 
@@ -17,6 +21,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace quellix {
 
@@ -35,7 +42,7 @@
 // none of them) are listed under one more category, so that every system the totals count can be
 // seen, edited and removed.
 constexpr int kOtherCategory = kCategoryCount;
-constexpr const char* kOtherCategoryTitle = "Other Systems";
+constexpr std::string_view kOtherCategoryTitle = "Other Systems";
 
 // A negative category from GetSystemCategory means the configuration has none, so the node goes
 // under the extra category placed just after the regular ones.
@@ -44,6 +51,46 @@
     return category >= 0 ? category : kOtherCategory;
 }
 
+// The systems a tree can list: entries 1 through NumSystems, at most kMaxSystems of them. Entry 0
+// is left out because systems are numbered from 1.
+std::span<const DriveSystem> listedSystems(const Project& project) {
+    const int count = std::clamp(project.NumSystems, 0, kMaxSystems);
+    return std::span(project.Systems).subspan(1, static_cast<size_t>(count));
+}
+
+// Whether a tree built for the project as it is now must have the extra category.
+bool needsOtherCategory(const Project& project) {
+    const std::span<const DriveSystem> systems = listedSystems(project);
+    return std::any_of(systems.begin(), systems.end(),
+                       [](const DriveSystem& s) { return treeCategoryOf(s) == kOtherCategory; });
+}
+
+// How the node of a regular category or of the extra one looks, selected or not.
+CategoryTreeLabel categoryLabel(int category) {
+    const std::string_view title =
+        category == kOtherCategory ? kOtherCategoryTitle : CategoryTitle(category);
+    return {toQ(title), categoryImage(category), categoryImage(category)};
+}
+
+// The category nodes of a new tree. With systems, a label's position is the number of its category,
+// which is why the extra category comes last. Without systems there is only the placeholder.
+std::vector<CategoryTreeLabel> treeCategories(const Project& project, bool withOther) {
+    if (project.NumSystems <= 0)
+        return {CategoryTreeLabel{toQ(kNoSystemsDefined), SystemsTree::ImageLinear,
+                                  SystemsTree::ImageLinear}};
+    std::vector<CategoryTreeLabel> categories;
+    for (int category = 0; category < kCategoryCount; ++category)
+        categories.push_back(categoryLabel(category));
+    if (withOther)
+        categories.push_back(categoryLabel(kOtherCategory));
+    return categories;
+}
+
+// False only for the extra category in a tree that was built without it.
+bool treeHolds(int category, bool hasOtherCategory) {
+    return category != kOtherCategory || hasOtherCategory;
+}
+
 } // namespace
 
 // A non-empty name becomes the root title unchanged, with no prefix.
@@ -63,23 +110,13 @@
 // category titled kNoSystemsDefined.
 void SystemsTree::CreateSystemsTree(const QString& rootTitle) {
     const QSignalBlocker quiet(m_tree); // the caller syncs the selection afterwards
-    std::vector<CategoryTreeLabel> categories;
-    if (m_project.NumSystems > 0) {
-        for (int category = 0; category < kCategoryCount; ++category)
-            categories.push_back(
-                {toQ(CategoryTitle(category)), categoryImage(category), categoryImage(category)});
-        // Entry 0 is skipped because systems are numbered from 1. At most kMaxSystems entries are
-        // scanned, so entries beyond that never add the extra category.
-        const auto first = m_project.Systems.begin() + 1;
-        const auto last = first + std::min(m_project.NumSystems, kMaxSystems);
-        if (std::any_of(first, last,
-                        [](const DriveSystem& s) { return treeCategoryOf(s) == kOtherCategory; }))
-            categories.push_back({kOtherCategoryTitle, ImageLinear, ImageLinear});
-    } else {
-        categories.push_back({toQ(kNoSystemsDefined), ImageLinear, ImageLinear});
-    }
+    const bool withOther = needsOtherCategory(m_project);
+    const std::vector<CategoryTreeLabel> categories = treeCategories(m_project, withOther);
     m_categoryTree.reset(); // the old wrapper lets go of the tree before the new one empties it
     m_categoryTree = CategoryTree::create(m_tree, rootLabel(rootTitle), categories, m_images);
+    // Written on every build, so that it never describes an earlier tree. AddSystemNode and
+    // UpdateSystemNode rely on it until the next build.
+    m_hasOtherCategory = m_categoryTree && withOther;
     // create may give no wrapper, and then the later methods all bail out. The wrapper is the
     // connection's context, so the forwarding to `dropped` ends when the wrapper is destroyed.
     if (m_categoryTree)
@@ -117,6 +154,11 @@
     const QSignalBlocker quiet(m_tree); // the caller syncs the selection afterwards
     if (!m_categoryTree || !IsValidSystemIndex(m_project, index))
         return false;
+    // Refused before the current system is touched, so that this failure leaves the project as it
+    // was.
+    const DriveSystem& system = m_project.Systems[static_cast<size_t>(index)];
+    if (!treeHolds(treeCategoryOf(system), m_hasOtherCategory))
+        return false;
     if (m_project.CurrentSystem <= 0)
         m_project.CurrentSystem = m_project.NumSystems;
     const CategoryTreeNode node = nodeOf(index);
@@ -160,8 +202,11 @@
     // Only the category and title are taken from the fresh description. Data, images and the
     // selected flag come from the existing node, which is how the selection survives a move.
     const CategoryTreeNode wanted = nodeOf(index);
-    if (wanted.category == kOtherCategory && !m_hasOtherCategory)
-        return false; // a category the tree does not have: the node stays where it is
+    // The wrapper deletes a node that changes category before it appends the new one, so a move to
+    // a category the tree does not have would lose the node. It stays where it is instead, with its
+    // old title.
+    if (!treeHolds(wanted.category, m_hasOtherCategory))
+        return false;
     CategoryTreeNode node = *m_categoryTree->describe(item);
     node.category = wanted.category;
     node.title = wanted.title;
